When the folder of the CSV logs cannot be created during a session, the all-tags log goes to the fallback file even if falling back is switched off, so a script's lines land where it never asked for them. They should be counted as lost instead. With fallback on, listeners hear repeated all-tags name changes while the name in use stays the same, and a fallback from a name to itself is announced. Announce only real changes. A selected-tags or all-tags line lost because its folder cannot be created should give that as the reason.

The selected-tags log and the all-tags log share a folder, but they treat a missing one differently. `ensureFolder()` tries to create the folder and returns false if `m_fallbackAllowed` is off. `writeAllTagsLine()` has its own version of that decision, and it never looks at `m_fallbackAllowed`. If `folderReady(m_allFileName)` fails, it assigns `fallbackAllTagsFileName()` and opens that file. `setFallbackAllowed` is documented as the way for the command line to keep a script's file where it was asked for, so the all-tags log breaks that promise.

The same block also has a problem with its signals. It first compares the derived name with `m_allFileName`, stores it and emits `allTagsFileNameChanged`, and only then checks the folder. After a fallback, `m_allFileName` holds the fallback name, so at the next open the derived name differs again. The block then announces the derived name and, straight afterwards, the fallback name. Unless logs are kept open for a batch, `endReport()` closes them after each report, so this pair of signals probably repeats for every report written to the all-tags log.

As an example, take `/mnt/usb/run.csv` as the selected-tags name, so that the derived name is `/mnt/usb/run_all.csv`, and assume its folder cannot be made. Call the fallback name F and let `m_allFileName` start as the derived name. With fallback allowed and the log opened three times, the present code emits once at the first open and twice at each of the other two, which is five signals for one real change. With the name settled before it is announced, the first open emits F once and the other two emit nothing.

With fallback switched off, the present code writes those three lines to F as if nothing were wrong. In the new version the name stays `/mnt/usb/run_all.csv`, `openLog()` fails and returns `nullptr`, and `appendCounted()` receives that null file together with the reason. By its declared contract it then counts the line as lost and reports it. That is how the selected-tags log already behaves, so I do not need a new kind of failure.

The cure is therefore to compute the name in a local variable first. I start from `allTagsFileNameFor(m_fileName)` and replace it with the fallback only when the folder is not ready and `m_fallbackAllowed` is set. Then I compare the result with `m_allFileName` and emit only on a difference. Because the derivation starts afresh at each open, the log still returns to its own name once the folder can be created, and that return is announced as one change.

A tempting alternative is to call `ensureFolder()` from `writeAllTagsLine()`, as both logs live in the same folder. I decide against it because it would rename the selected-tags log and emit `fallbackUsed` from a line that belongs to the other log. Someone who writes only all-tags lines would see the chosen file name change, which is a larger difference than the problem calls for. The separate fallback stays, but it obeys the same switch. `allTagsFileNameChanged` still tells listeners where the lines go.

`ensureFolder()` has a related flaw of its own. If `m_fileName` already is the fallback name and its folder cannot be created, the function still calls `setFileName()` with the same name and emits `fallbackUsed` with identical `wanted` and `used`. With F as the current name, a listener is told that F is replaced by F, and this happens again at each attempt. Returning false when the two names are equal removes that announcement. The result for the caller is the same, because the folder check that ends the function would normally fail as well.

The last part is the reason given for a lost line. When the folder is missing, `openLog()` passes on the system's error for the file, typically that no such file or directory exists. That is misleading for a log that is created on demand. `refusalText()` already has a sentence for `FolderNotCreated`, so I use it when the open fails and the folder is not a directory. In the remaining cases the reason keeps its form, with the file name followed by the system's words.

I check the folder only after a failed open, so a successful open costs nothing extra. The check uses `isDir()` and does not try to create anything, because the line-writing functions have already tried that before they open the log. The decision fits in a small file-local function, so the class declaration does not change. `writeSnapshot()` should stay out of this, because it opens its file separately and probably makes no attempt to create the folder, so the sentence could be untrue there.

Tests should block the folder by putting a regular file where a parent directory is needed. With fallback off, an all-tags line should return false, leave the fallback file absent, raise the lost count by one and give the folder reason. With fallback on, several opens should yield one name change to the fallback, and unblocking the folder should yield one change back. A final case should set the fallback name itself with a blocked folder and expect no `fallbackUsed`. Any existing test that counts `allTagsFileNameChanged` during a fallback still has to be checked, as the intermediate name is no longer announced.

@@ -35,6 +35,15 @@
 QString folderOf(const QString &fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// Why a log could not be opened: its folder when there is none (creating it was tried before the
+// open), else the system's reason.
+QString openFailureReason(const QFile &file)
+{
+    if (!QFileInfo(folderOf(file.fileName())).isDir())
+        return CsvLog::refusalText(CsvLog::Refusal::Reason::FolderNotCreated).arg(file.fileName());
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -139,7 +148,11 @@
     if (!m_fallbackAllowed)
         return false;
     const QString wanted = m_fileName;
-    setFileName(fallbackFileName());
+    const QString fallback = fallbackFileName();
+    // Already on the fallback name: there is nothing to switch to and nothing new to announce.
+    if (wanted == fallback)
+        return false;
+    setFileName(fallback);
     emit fallbackUsed(wanted, m_fileName);
     return folderReady(m_fileName);
 }
@@ -180,7 +193,7 @@
     }
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::Append | QIODevice::Unbuffered)) {
-        *reason = QStringLiteral("%1: %2").arg(fileName, file->errorString());
+        *reason = openFailureReason(*file);
         return nullptr;
     }
     return file;
@@ -253,15 +266,16 @@
 {
     QString reason;
     if (!m_allFile) {
-        const QString derived = allTagsFileNameFor(m_fileName);
-        if (derived != m_allFileName) {
-            m_allFileName = derived;
+        // The name is settled first, then announced if it differs from the last one. The log's own
+        // folder is tried anew at every open, so the log returns to its own name as soon as it can.
+        QString name = allTagsFileNameFor(m_fileName);
+        if (!folderReady(name) && m_fallbackAllowed) {
+            name = fallbackAllTagsFileName();
+            folderReady(name); // created if missing; when it can't be, the open below says so
+        }
+        if (name != m_allFileName) {
+            m_allFileName = name;
             emit allTagsFileNameChanged(m_allFileName);
-        }
-        if (!folderReady(m_allFileName)) {
-            m_allFileName = fallbackAllTagsFileName();
-            emit allTagsFileNameChanged(m_allFileName);
-            folderReady(m_allFileName);
         }
         m_allFile = openLog(m_allFileName, &reason);
     }
